The save tests never pick a saved preset from the browser menu: their fixture always answers the menu with "Save File...". A file that is written and listed but loads wrongly would pass unnoticed, although loading a sound again is the whole point of saving it. Please add coverage for the round trip. Two presets saved with different Decay values should load those values again when one is chosen from the menu and the next arrow moves to the other and wraps back. The displayed name should follow, and a preset missing from the menu should be reported clearly.

The gap starts in the SaveFlow fixture. Its SetUp installs a single menuScript that returns MenuChoice{&root, 0}, the save item, for any menu it is given. A click in this fixture can therefore only lead to saving. Nothing built on it can save a preset and then pick that preset, unless the test replaces the script by hand and puts it back before the next save.

The summary at the top of the file reflects the same split. It lists choosing from the menu and saving with its overwrite question as separate subjects, and it does not mention loading a saved preset. Listed comes closest to joining them, because it tells whether a preset's name appears somewhere in a menu tree. It returns only a bool, though, so it proves that an entry exists and not that choosing the entry restores the sound.

To choose a preset, a scripted menu needs the menu that holds the item and the item's index there, which is exactly what HeadlessEditor::MenuChoice carries. Listed already walks the tree in the right way: it skips entries marked notAPreset, compares the text and recurses into submenus. I want that walk to return the position it finds. FindListed does this, and Listed becomes a comparison of its menu with nullptr. This keeps one definition of what counts as a listed preset, so the listing check and the choosing helper cannot drift apart.

The alternative is to hard-code indices, for example item 2 of the root and then item 0 of its submenu. That is short, but it ties the test to the order of the root menu and breaks if another folder appears in the scratch root. It also makes the test harder to read. Searching by name says what the user does, and it works at any depth.

FindListed has to take a non-const PopupMenu, because MenuChoice stores a plain PopupMenu pointer. Listed therefore takes a non-const reference as well. That should not trouble its use on a menu from BuildPresetMenu, which returns a non-const pointer. When no item matches, FindListed returns an empty MenuChoice, whose menu is null by default.

The headless editor treats an empty choice as a dismissed menu. A misspelled or unlisted name would then show up only as a puzzling Decay mismatch later in the test. ChoosePreset therefore checks inside its script that a menu was found and puts the name in the failure message. The script captures name by reference, which is safe because it runs within HandleMouseDown, while the argument still exists. SaveAs relies on the same lifetime for its file script.

With two possible choices, the script no longer belongs in SetUp. If ChoosePreset replaced it there, a later SaveAs would choose the preset again instead of opening the dialog. I let SaveAs install the save choice itself, next to the fileScript it already sets. Each helper then states its own menu answer, and the two can be called in any order. The comment above SaveAs, which says that it chooses "Save File...", then describes what the function itself does.

A concrete run shows the difference. Suppose Decay is 0.25 when "Kick A" is saved, 0.75 when "Kick B" is saved, and is then moved to 1. With the present script, another click yields the root menu and index 0, so it only starts another save. With ChoosePreset("Kick A"), the search enters the user folder's submenu and returns that submenu with index 0, since "Kick A" sorts before "Kick B". Loading it should bring Decay back to 0.25. Moving Decay to 1 first matters, because otherwise a choice that loads nothing would leave 0.75 behind and could be mistaken for a loaded preset.

The test then presses the next arrow twice. Choosing from a menu makes that level the current list, so the first press should reach "Kick B" with Decay 0.75 and the second should wrap to "Kick A" with 0.25. This loads the second saved file too and shows that saved presets behave like any others when stepped. I check DisplayedName after the choice and after the first press, so that a right value under a wrong name also fails. Both Decay values are exact in binary, which keeps rounding out of the comparison.

Both names are new in the scratch root, so no overwrite question should appear, and the test expects questions to be empty after the two saves. I leave the content of the files alone here, because the values that come back through the browser are what this test is about. The summary at the top gains a mention of loading a saved preset, so it still describes what the file covers.

@@ -3,9 +3,9 @@
  * A headless editor answers its popup menu and file dialog through scripted callbacks. The fixture
  * clears the process-wide current preset list before and after each test, because every instance
  * shares it. The tests cover what loads at startup, stepping with the arrow parameters, choosing
- * from the menu, and saving with its overwrite question. They also cover where the save dialog
- * starts, and how the name strip cuts and draws long names, checked against the pixels of a
- * reference editor.
+ * from the menu, saving with its overwrite question, and loading a saved preset. They also cover
+ * where the save dialog starts, and how the name strip cuts and draws long names, checked against
+ * the pixels of a reference editor.
  */
 #include <optional>
 
@@ -257,6 +257,19 @@
   return new AnsweringEditor(plug, width, height, frameRate);
 }
 
+// The menu holding the preset shown as text, and its index there; no menu when it is not listed.
+// Recurses into submenus and skips any entry marked notAPreset.
+HeadlessEditor::MenuChoice FindListed(PopupMenu& menu, const std::string& text) {
+  for (int32_t i = 0; i < menu.ItemCount(); ++i) {
+    const PopupMenuItem* item = menu.ItemAt(i);
+    if (!item->notAPreset && text == item->text.Get()) return {&menu, i};
+    if (!item->submenu) continue;
+    const HeadlessEditor::MenuChoice found = FindListed(*item->submenu, text);
+    if (found.menu) return found;
+  }
+  return {};
+}
+
 class SaveFlow : public PresetBrowser {
 protected:
   // The answering factory is installed before Make, so the plug's editor is an AnsweringEditor and
@@ -266,7 +279,6 @@
     SetEditorFactory(&MakeAnsweringEditor);
     plug = Make();
     editor = static_cast<AnsweringEditor*>(plug->GetEditor());
-    editor->menuScript = [](PopupMenu& root, const PixelRect&) { return HeadlessEditor::MenuChoice{&root, 0}; };
   }
   // The plug is destroyed before the factory is reset, and the base teardown then clears the
   // shared list.
@@ -275,8 +287,22 @@
     SetEditorFactory(nullptr);
     PresetBrowser::TearDown();
   }
+  // Chooses the preset shown as name, wherever the menu lists it.
+  void ChoosePreset(const std::string& name) {
+    // As in SaveAs, name is captured by reference and used only while HandleMouseDown runs.
+    editor->menuScript = [&](PopupMenu& root, const PixelRect&) {
+      const HeadlessEditor::MenuChoice choice = FindListed(root, name);
+      EXPECT_TRUE(choice.menu != nullptr) << name << " is not in the menu";
+      return choice;
+    };
+    MouseMods left;
+    left.left = true;
+    editor->HandleMouseDown(300, 30, left);
+    editor->HandleMouseUp(300, 30, left);
+  }
   // Chooses "Save File..." and answers the dialog with name (none: cancel).
   void SaveAs(const std::optional<std::string>& name) {
+    editor->menuScript = [](PopupMenu& root, const PixelRect&) { return HeadlessEditor::MenuChoice{&root, 0}; };
     // The lambda captures name by reference. This is safe to use only because it runs inside
     // HandleMouseDown, while name still exists.
     editor->fileScript = [&](TextBuf& file, int32_t, TextBuf& folder, const char*) {
@@ -297,15 +323,7 @@
   std::string dialogFolder;
 };
 
-// Recurses into submenus and skips any entry marked notAPreset.
-bool Listed(const PopupMenu& menu, const std::string& text) {
-  for (int32_t i = 0; i < menu.ItemCount(); ++i) {
-    const PopupMenuItem* item = menu.ItemAt(i);
-    if (!item->notAPreset && text == item->text.Get()) return true;
-    if (item->submenu && Listed(*item->submenu, text)) return true;
-  }
-  return false;
-}
+bool Listed(PopupMenu& menu, const std::string& text) { return FindListed(menu, text).menu != nullptr; }
 
 }  // namespace
 
@@ -355,6 +373,27 @@
   EXPECT_NE(ReadFile(confirmed).find("Decay=0.250000"), std::string::npos);
   // Only the two files exist, so no extension was added to Loud.TVPRESET.
   EXPECT_EQ(std::distance(fs::directory_iterator(User("")), fs::directory_iterator()), 2);
+}
+
+// What a save writes is a preset the browser can load again, from the menu
+// and with the arrows.
+TEST_F(SaveFlow, SavedPresetsLoadAgain) {
+  plug->SetParameterFromHost(kParamDecay, 0.25f);
+  SaveAs("Kick A");
+  plug->SetParameterFromHost(kParamDecay, 0.75f);
+  SaveAs("Kick B");
+  EXPECT_TRUE(editor->questions.empty());
+
+  // Decay moves away from both saved values, so only a load can bring one back.
+  plug->SetParameterFromHost(kParamDecay, 1.0f);
+  ChoosePreset("Kick A");
+  EXPECT_FLOAT_EQ(float(Decay(*plug)), 0.25f);
+  EXPECT_STREQ(plug->PresetMenu()->DisplayedName(), "Kick A");
+  Press(*plug, kParamPresetNext);
+  EXPECT_FLOAT_EQ(float(Decay(*plug)), 0.75f);
+  EXPECT_STREQ(plug->PresetMenu()->DisplayedName(), "Kick B");
+  Press(*plug, kParamPresetNext);  // wraps within the user folder
+  EXPECT_FLOAT_EQ(float(Decay(*plug)), 0.25f);
 }
 
 // When the user folder cannot be made the dialog still opens somewhere
